When another program offers its text on the X11 clipboard only as the legacy STRING target, we treat the clipboard as having no text. `string()` returns none, and `items()` leaves the text out, so content saved before a paste cannot be offered again afterwards.

Please read STRING as plain text when the owner offers neither UTF8_STRING nor a text/plain type. Accented characters must come through correctly, and the item should carry the text as UTF-8 under text/plain. Owners that already offer better text should give the same result as today, and `string()` should stay within its existing time budget.

The gap is in how another owner's plain text is recognised. In `readForeign()` the comment above `kNotContent` says that the legacy names STRING, TEXT and COMPOUND_TEXT are left out, and the one substitute for a missing text/plain is UTF8_STRING. `string()` is narrower still: it converts `utf8Atom_` once and returns none if that gives no bytes. An older X client that offers only STRING therefore has readable text that neither path picks up. The pasteboard interface exists for the text injector and expects an item to be written back later, so text missing from the item is probably lost to the user after a paste.

Take an owner whose targets are TARGETS, TIMESTAMP and STRING, holding "café" as the four bytes 63 61 66 E9. Today nothing enters `wanted`, so the item has no entries, and `string()` gets a refusal for UTF8_STRING and returns none. With the fallback, STRING enters `wanted` as text/plain, the item holds the five bytes 63 61 66 C3 A9, and `string()` returns "café".

The obvious shortcut is to stop filtering STRING and keep it under its own name. I prefer not to, because most owners offer it next to UTF8_STRING, so every ordinary text copy would gain another conversion and another entry. It would also leave the consumer of the item to know about the encoding. Offering it as text/plain only when nothing better exists keeps the item's form the same as for UTF8_STRING.

The encoding is the part that is easy to get wrong. The selection protocol defines STRING as Latin-1, so passing the bytes on unchanged would put an invalid E9 into something that is read as UTF-8. I decode them in one helper, `legacyText()`, which both paths use, and the item gets the result of `toUtf8()`. The helper also looks at the type of the answer: if an owner replies to STRING with data labelled UTF8_STRING, decoding that as Latin-1 would garble it, so the label wins.

Precedence needs one more condition than the existing test. The UTF8_STRING branch checks for the exact name text/plain, and I keep that rule as it is. For STRING I check that no offered name starts with text/plain. An owner with text/plain;charset=utf-8 and STRING, but without UTF8_STRING, already supplies full Unicode text. A Latin-1 copy beside it could have lost characters, and a program that later asks for text/plain would get the poorer version. That owner therefore keeps the item it gives today, and so does an owner that offers UTF8_STRING.

In `string()` I ask for the two targets one after the other. Requesting both at once through `convertAll()` would save a turn when UTF8_STRING is refused, but it would make a normal owner transfer the same text twice, which matters for a large copy. The sequential form needs a shared `QDeadlineTimer`, because a fresh `kReadBudgetMs` for the second request could double the wait. If the first conversion sets `timedOut`, I return none at once, since an owner that has stopped answering should not be asked again. An empty UTF8_STRING answer is still an answer and returns an empty string without a fallback.

There is a small cost: when the clipboard holds, say, only an image, `string()` now makes a second request before it returns none. Both requests share one deadline, so I accept that. In `readForeign()` the extra target joins the existing batch and its deadline, and only when the owner lists it.

A test should use a separate X client as the owner. It should pin down the "café" case for both `items()` and `string()`, and an owner with both UTF8_STRING and STRING, where the former wins. It should also cover text/plain;charset=utf-8 with STRING, where no extra text/plain entry appears, and a silent owner, where `string()` returns none after about one budget rather than two.

@@ -48,6 +48,12 @@
 xcb_connection_t* qtConnection() {
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// Text of the legacy STRING target. The selection protocol defines it as Latin-1, so the byte E9
+// is one character; an owner that labels its answer UTF8_STRING all the same is taken at its word.
+QString legacyText(const QByteArray& bytes, unsigned long type, unsigned long utf8Type) {
+    return type == utf8Type ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
 }
 
 }  // namespace
@@ -367,8 +373,9 @@
 
     // Every type the owner offers, under its own name: MIME types and the others alike (a password
     // manager marks its copy with "x-kde-passwordManagerHint", which clipboard managers look for).
-    // UTF8_STRING is the plain text where no MIME name says so. The legacy text names (STRING,
-    // TEXT, COMPOUND_TEXT) and the selection protocol's own targets are left out.
+    // UTF8_STRING is the plain text where no MIME name says so, and STRING where the owner has
+    // neither; both go under text/plain, not their own names. The other legacy text names (TEXT,
+    // COMPOUND_TEXT) and the selection protocol's own targets are left out.
     static const QStringList kNotContent = {
         QStringLiteral("TARGETS"),   QStringLiteral("MULTIPLE"),      QStringLiteral("TIMESTAMP"),
         QStringLiteral("SAVE_TARGETS"), QStringLiteral("DELETE"),     QStringLiteral("INSERT_SELECTION"),
@@ -386,9 +393,16 @@
     }
     // The name must match exactly: an owner that offers text/plain;charset=utf-8 and UTF8_STRING
     // still gets a text/plain entry from the latter.
-    if (!seen.contains(QStringLiteral("text/plain")) &&
-        std::find(targets.begin(), targets.end(), Atom(utf8Atom_)) != targets.end())
+    const auto offers = [&](Atom target) {
+        return std::find(targets.begin(), targets.end(), target) != targets.end();
+    };
+    // STRING holds no more than Latin-1, so any text/plain name, with a charset or without, is
+    // better than it and keeps it out.
+    const auto isPlainText = [](const QString& name) { return name.startsWith(QStringLiteral("text/plain")); };
+    if (!seen.contains(QStringLiteral("text/plain")) && offers(utf8Atom_))
         wanted.append({QStringLiteral("text/plain"), Atom(utf8Atom_)});
+    else if (offers(XA_STRING) && std::none_of(seen.begin(), seen.end(), isPlainText))
+        wanted.append({QStringLiteral("text/plain"), Atom(XA_STRING)});
     for (char* name : names)
         if (name) XFree(name);
 
@@ -397,9 +411,14 @@
     const std::vector<Conversion> answers = convertAll(atoms, deadline, &timedOut);
     // answers has the order of wanted. Refused, unanswered and empty formats are left out, so
     // after a timeout the item holds what arrived in time.
-    for (qsizetype i = 0; i < wanted.size(); ++i)
-        if (answers[size_t(i)].bytes && !answers[size_t(i)].bytes->isEmpty())
-            item.append({wanted[i].first, *answers[size_t(i)].bytes});
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const Conversion& answer = answers[size_t(i)];
+        if (!answer.bytes || answer.bytes->isEmpty()) continue;
+        QByteArray bytes = *answer.bytes;
+        // STRING is wanted only as our text/plain, which an item carries as UTF-8.
+        if (wanted[i].second == XA_STRING) bytes = legacyText(bytes, answer.type, utf8Atom_).toUtf8();
+        item.append({wanted[i].first, bytes});
+    }
     return item;
 }
 
@@ -460,10 +479,17 @@
     settleClear();
     if (!ownedByUs()) {
         if (XGetSelectionOwner(display_, clipboardAtom_) == None) return std::nullopt;
+        // One deadline for both targets. STRING is asked for only after a refusal: an owner that
+        // let the time run out is not asked again.
+        const QDeadlineTimer deadline(kReadBudgetMs);
         bool timedOut = false;
-        const std::optional<QByteArray> bytes = convert(utf8Atom_, kReadBudgetMs, &timedOut);
-        if (!bytes) return std::nullopt;
-        return QString::fromUtf8(*bytes);
+        const std::optional<QByteArray> bytes = convert(utf8Atom_, deadline.remainingTime(), &timedOut);
+        if (bytes) return QString::fromUtf8(*bytes);
+        if (timedOut) return std::nullopt;
+        unsigned long type = None;
+        const std::optional<QByteArray> legacy = convert(XA_STRING, deadline.remainingTime(), &timedOut, &type);
+        if (!legacy) return std::nullopt;
+        return legacyText(*legacy, type, utf8Atom_);
     }
     const QMimeData* data = clipboard()->mimeData(QClipboard::Clipboard);
     if (!data || !data->hasText()) return std::nullopt;
